A pvctrl record holds the display, alarm, warning and control limits of a channel, but Python code can only read or print them. A client that is about to put a value must compare it with eight attributes by hand and decide alone what unset limits mean. Please add a method limitsExceeded(x) that takes a number, or a list or tuple of numbers, and returns the names of the limits it violates, in printed order. Alarm and warning limits count once reached, display and control limits once passed. Pairs whose upper limit is not above the lower one are ignored, enumerations give an empty list, and NaN raises ValueError. The show and showMax output must stay the same.

The record already carries everything needed to judge a number, but its method table offers only show, showMax and the pickle refusal. The limits are separate read-only attributes, and the printout writes each one on its own line. A script that wants to know whether a setpoint is acceptable has to read up to eight attributes and write the comparisons itself. Today a call to limitsExceeded simply ends in an AttributeError.

The comparisons look trivial, but each client has to settle the same three questions: whether a value equal to a limit counts, what a pair of zeros means, and what to do with NaN. If every script answers them for itself, the answers will differ. The record is the natural place for one answer, because it owns the limits and knows whether the channel is an enumeration.

I return a list of names rather than a bool or a severity. A bool would hide which limit is concerned, and passing a display limit matters far less than passing a control limit. A severity would claim too much: the record holds limits, not the severities that the server attaches to them. An empty list is falsy, so a caller who only wants a yes or no can still test the result directly.

The existing kLimits array lists pointers to members with no names, in an order that suits traversal and filling. The new method needs pairs and names, so I add a second table, kLimitPairs, with one row for each of display, alarm, warning and control. Each row holds the upper and lower name, the two members, and a flag that says whether a value equal to the limit already counts. I leave kLimits alone, because its loops need neither names nor pairs.

The flag is there because the limits do not all mean the same thing. EPICS records raise a limit alarm when the value reaches the limit, so the alarm and warning pairs use >= and <=. A display or control limit is the last permitted value, so those pairs use > and <. One rule for all four would either refuse a setpoint exactly at the control limit or miss a value that the server already puts in alarm.

Take a record with display and control limits of 0 and 100, alarm limits of 10 and 90, and warning limits of 20 and 80. Under the new code, limitsExceeded(90) gives ["upperAlarmLimit", "upperWarningLimit"], and limitsExceeded(100.5) gives ["upperDisplayLimit", "upperAlarmLimit", "upperWarningLimit", "upperControlLimit"]. For 0 the result is ["lowerAlarmLimit", "lowerWarningLimit"], because 0 equals the lower display and control limits without passing them. For 50 the list is empty.

Unset limits need care. A channel without configured limits commonly delivers 0 for both members of a pair, and a fresh record starts that way too. Compared naively, every positive number would pass an upper limit of 0. I therefore skip a pair when upper <= lower, since such a pair leaves no range for a value to lie in.

The direction of that test matters for NaN limits, which some servers send for an alarm limit that is not configured. The expression upper <= lower is false when either side is NaN, so the pair is not skipped. The comparison with the NaN limit is then false as well, and the other limit of the pair still works. Had I written the condition as "continue unless upper > lower", a single NaN would silence a perfectly good partner. One case stays ambiguous: with an upper alarm limit of 90 and a lower one left at 0, the number -1 reports lowerAlarmLimit. The record cannot distinguish that 0 from a deliberate one, so the method takes the limits as they stand.

The argument may also be a list or tuple, because value is always a list and a waveform put takes many numbers. A caller can then pass rec.value directly. Checking every element against every limit is unnecessary: some element passes an upper limit exactly when the largest one does, and likewise for the smallest one and a lower limit. So I reduce the argument to its smallest and largest number first. With the limits above, [15, 85] gives ["upperWarningLimit", "lowerWarningLimit"]. An empty list leaves the span at plus and minus infinity, so it violates no finite limit.

NaN as the argument is different from NaN as a limit. All comparisons with it are false, so it would come back with an empty list, and a client would read that as permission to write it. I raise ValueError instead, for a bare NaN as well as for one inside a list. Anything that has no float form, such as a text element from a record that was requested as strings, fails in to_double with the interpreter's own TypeError. I do not parse texts, because a guess there would hide a wrong request.

Converting an element can run Python code through __float__, and that code could shorten the very list being read. The loop therefore asks for the size on each pass and holds its own reference to the item while converting it. An enumeration has states rather than meaningful limits, so the method returns an empty list when noEnumStrings is not 0. The argument is converted before that check, so a bad argument fails the same way for every kind of channel.

The printout names the same eight limits, and it prints them in pairs: display, alarm, warning, control, with the upper one first each time. That is exactly the row order of kLimitPairs, so I let show_print walk the table as well. The names that the user sees printed and the names that the method returns then come from one place and in one order. The text must not move by a single blank. The printed names are padded to 17 characters, which is the length of upperDisplayLimit, so upperAlarmLimit with its 15 characters still gets three blanks before the equals sign.

Existing callers are not affected. The library's read and callback code builds these records through PVCtrlHolderToStruct, whose signature and results have no part in this. The method stores nothing in the record. Its C++ exceptions end in translate_exception, so a pending Python error reaches the caller unchanged.

Tests should pin the boundaries: a value exactly at an alarm limit is named, and one exactly at a control limit is not. They should also cover a pair of zeros, a single NaN limit beside a valid partner, a list whose elements violate both sides, an empty list, an enumeration, a NaN argument and a string argument. The test hook that builds a record from eight given limits should be enough to set these up. One more test should compare the complete show output for a numeric channel, including the blanks on the two alarm limit lines, because the table now produces those lines.

@@ -6,6 +6,10 @@
 #include "values/value_classes.h"  // Python.h first
 
 #include <structmember.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/holders.h"
 
@@ -28,6 +32,29 @@
     &PvCtrlObject::upperDisplayLimit, &PvCtrlObject::lowerDisplayLimit, &PvCtrlObject::upperAlarmLimit,
     &PvCtrlObject::upperWarningLimit, &PvCtrlObject::lowerWarningLimit, &PvCtrlObject::lowerAlarmLimit,
     &PvCtrlObject::upperControlLimit, &PvCtrlObject::lowerControlLimit,
+};
+
+// The limits as pairs, under their Python names and in the order of the printout. Both
+// show_print and limitsExceeded walk this table.
+struct LimitPair {
+    const char* upperName;
+    PyObject* PvCtrlObject::* upper;
+    const char* lowerName;
+    PyObject* PvCtrlObject::* lower;
+    // True when a value equal to the limit already counts: EPICS raises an alarm at the limit
+    // itself, while a display or control limit is the last permitted value.
+    bool atLimit;
+};
+
+const LimitPair kLimitPairs[] = {
+    {"upperDisplayLimit", &PvCtrlObject::upperDisplayLimit,
+     "lowerDisplayLimit", &PvCtrlObject::lowerDisplayLimit, false},
+    {"upperAlarmLimit", &PvCtrlObject::upperAlarmLimit,
+     "lowerAlarmLimit", &PvCtrlObject::lowerAlarmLimit, true},
+    {"upperWarningLimit", &PvCtrlObject::upperWarningLimit,
+     "lowerWarningLimit", &PvCtrlObject::lowerWarningLimit, true},
+    {"upperControlLimit", &PvCtrlObject::upperControlLimit,
+     "lowerControlLimit", &PvCtrlObject::lowerControlLimit, false},
 };
 
 PyObject* pvctrl_tp_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -93,6 +120,15 @@
     py_print({value_percent(pattern, n.get())});
 }
 
+// The name is padded to 17 characters, the longest of the eight, which keeps the "=" signs in
+// one column.
+void print_limit_line(const char* name, PyObject* limit) {
+    std::string pattern(name);
+    pattern.resize(17, ' ');
+    pattern += " = %f";
+    py_print({value_percent(pattern.c_str(), limit)});
+}
+
 // The record's printout with `count` elements; every line through Python's print.
 void show_print(PvCtrlObject* p, PyObject* count) {
     // A count of 1 prints the bare element without an index. If value[0] is itself a list, its
@@ -127,14 +163,10 @@
     }
     print_int_line("precision     = %d", p->precision);
     py_print({value_percent("units         = %s", p->units)});
-    py_print({value_percent("upperDisplayLimit = %f", p->upperDisplayLimit)});
-    py_print({value_percent("lowerDisplayLimit = %f", p->lowerDisplayLimit)});
-    py_print({value_percent("upperAlarmLimit   = %f", p->upperAlarmLimit)});
-    py_print({value_percent("lowerAlarmLimit   = %f", p->lowerAlarmLimit)});
-    py_print({value_percent("upperWarningLimit = %f", p->upperWarningLimit)});
-    py_print({value_percent("lowerWarningLimit = %f", p->lowerWarningLimit)});
-    py_print({value_percent("upperControlLimit = %f", p->upperControlLimit)});
-    py_print({value_percent("lowerControlLimit = %f", p->lowerControlLimit)});
+    for (const LimitPair& pair : kLimitPairs) {
+        print_limit_line(pair.upperName, p->*pair.upper);
+        print_limit_line(pair.lowerName, p->*pair.lower);
+    }
 }
 
 void show_print_self(PyObject* self, PyObject* count) { show_print(as_pvctrl(self), count); }
@@ -149,6 +181,61 @@
 // Python error.
 PyObject* pvctrl_showMax(PyObject* self, PyObject* arg) {
     return value_show(self, arg, as_pvctrl(self)->nelem, show_print_self);
+}
+
+// The smallest and the largest of the numbers taken so far. That is all limitsExceeded needs:
+// some number passes an upper limit exactly when the largest one does.
+struct NumberSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(PyObject* number) {
+        const double x = to_double(number);
+        // Every comparison with NaN is false, so it would pass for a value within the limits.
+        if (std::isnan(x)) {
+            PyErr_SetString(PyExc_ValueError, "cannot compare NaN with the limits");
+            throw PythonError();
+        }
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+void append_name(const PyRef& names, const char* name) {
+    PyRef s = from_ascii(name);
+    check(PyList_Append(names.get(), s.get()));
+}
+
+PyObject* pvctrl_limitsExceeded(PyObject* self, PyObject* arg) {
+    try {
+        PvCtrlObject* p = as_pvctrl(self);
+        NumberSpan span;
+        if (PyList_Check(arg) || PyTuple_Check(arg)) {
+            // A conversion may run Python code that changes the list: the size is read on each
+            // pass and the item is held meanwhile.
+            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(arg); ++i) {
+                PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(arg, i));
+                span.take(item.get());
+            }
+        } else {
+            span.take(arg);
+        }
+        PyRef names(PyList_New(0));
+        // An enumeration has states instead of limits.
+        if (p->noEnumStrings != 0) return names.release();
+        for (const LimitPair& pair : kLimitPairs) {
+            const double upper = to_double(p->*pair.upper);
+            const double lower = to_double(p->*pair.lower);
+            // Such a pair, usually 0 and 0, is not set. A NaN limit gets past this test and then
+            // compares false below, so the other limit of its pair still counts.
+            if (upper <= lower) continue;
+            if (pair.atLimit ? span.high >= upper : span.high > upper) append_name(names, pair.upperName);
+            if (pair.atLimit ? span.low <= lower : span.low < lower) append_name(names, pair.lowerName);
+        }
+        return names.release();
+    } catch (...) {
+        return translate_exception();
+    }
 }
 
 // READONLY stops rebinding only. Reading a T_OBJECT member hands out the stored object itself, so
@@ -177,6 +264,8 @@
 PyMethodDef pvctrl_methods[] = {
     {"show", pvctrl_show, METH_NOARGS, "Prints the record with all nelem elements."},
     {"showMax", pvctrl_showMax, METH_O, "showMax(nelem): prints the record with at most nelem elements."},
+    {"limitsExceeded", pvctrl_limitsExceeded, METH_O,
+     "limitsExceeded(x): names of the limits that x (a number, or a list or tuple of numbers) violates."},
     VALUE_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
